The page frame tests use the same scale for both axes and check a zero scale on the vertical axis only. A frame writer that swaps or drops one axis would still pass. The tests should tell the axes apart and cover a zero scale on either one.

SetUp gives ScaleX and ScaleY the same value, 500, against a unit of 1000. The colour and mono test then reads one component of each SetPageScale operator: value[0] of the one that undoes the scale and value[1] of the one that restores it. Because the two axes are equal, a writer that exchanges X and Y produces the same stream. A wrong Y in the first operator or a wrong X in the second also goes unnoticed. NoScaleNoFrame has a similar gap, since it sets only ScaleY to 0. Its own comment says that one zero scale is enough, but nothing tries that with ScaleX.

I make the fixture's scales unequal, 500 and 250, and compare both components of both operators. Reading the missing components at 500 and 500 would catch a wrong component, but it would still miss an exchange of the axes. A separate test for uneven scales would also work, but it would repeat the setup and the operator lookup. I pick 500 and 250 because their ratios to 1000 and the inverses are powers of two. They are therefore exact in the single-precision reals of the stream, and plain equality remains safe.

With the present fixture, the undoing scale is 2.0 on both axes and the restoring scale is 0.5 on both, so exchanging them changes nothing. With the new fixture, the expected values are 2.0 and 4.0, then 0.5 and 0.25. An exchange would give 4.0 and 2.0 first, which fails. The order of undoing, rotation first and then scale, is the reverse of scaling and then rotating, so the quarter turn in this test should not call for swapped axes.

For the zero scale, I run the pairs 0 and 250, then 500 and 0. Each iteration sets both fields, so the zero from the first pair does not carry over into the second. Both pairs must return 0 and leave the captured output empty. The writer should already behave this way, because neither pair has an inverse on both axes, so only the tests have to change.

@@ -25,7 +25,9 @@
     // InitLayout sets the scale unit of 1000 that makes the 500 below mean one half.
     InitLayout(&pdev()->Layout, 2);
     PagePlacement& pl = pdev()->Layout.Placement;
-    pl.ScaleX = pl.ScaleY = 500;  // half size, unit 1000
+    // The axes differ, so that a scale written for the wrong one shows.
+    pl.ScaleX = 500;  // one half, unit 1000
+    pl.ScaleY = 250;  // one quarter
     ResetPageGraphicsState(pdev());
   }
   // The two shadows form an L, 5 wide on the right and 2 high at the bottom, and both end at
@@ -90,10 +92,10 @@
     for (double v : pen->value.elements) EXPECT_EQ(v, 0);
     // The page's rotation and scale undone, then put back in reverse order.
     EXPECT_EQ(items[5]->find(xl::PageAngle)->value[0], -90);
-    // Undoing 500/1000 takes the inverse, 1000/500 = 2.0; the later SetPageScale restores 0.5,
-    // checked on the second component.
-    EXPECT_EQ(items[6]->find(xl::PageScale)->value[0], 2.0);
-    EXPECT_EQ(items[13]->find(xl::PageScale)->value[1], 0.5);
+    // Undoing the scale takes the inverse on each axis, 1000/500 = 2.0 and 1000/250 = 4.0; the
+    // later SetPageScale restores 0.5 and 0.25.
+    EXPECT_EQ(items[6]->find(xl::PageScale)->value.elements, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(items[13]->find(xl::PageScale)->value.elements, (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(items[14]->find(xl::PageAngle)->value[0], 90);
     // The frame with a null brush, the shadow with a null pen and black.
     EXPECT_NE(items[7]->find(xl::NullBrush), nullptr);
@@ -129,9 +131,17 @@
 TEST_F(NupFramesTest, NoScaleNoFrame) {
   // One zero scale is enough: its inverse does not exist, so the call must give up before the
   // first operator rather than leave a half-written sequence.
-  pdev()->Layout.Placement.ScaleY = 0;
-  EXPECT_EQ(WriteNupFrames(pdev(), Shapes(0)), 0);
-  EXPECT_TRUE(Written().empty());
+  struct Case {
+    LONG scaleX;
+    LONG scaleY;
+  };
+  for (const Case& c : {Case{0, 250}, Case{500, 0}}) {
+    SCOPED_TRACE(c.scaleX);
+    pdev()->Layout.Placement.ScaleX = c.scaleX;
+    pdev()->Layout.Placement.ScaleY = c.scaleY;
+    EXPECT_EQ(WriteNupFrames(pdev(), Shapes(0)), 0);
+    EXPECT_TRUE(Written().empty());
+  }
 }
 
 }  // namespace
